A report definition can give each text property a default text, but a report never prints it. When a template uses a text property that the caller has not set, its place in the page header or footer stays blank, so the default written in the report file has no effect. An unset text property should print the default that its definition declares, however the letter case of its name is spelled. A text the caller did set must still win, even when it is deliberately empty, and a property without a default should stay blank.

The problem sits in the `Kind::TextProperty` case of `PartText`. It returns `m_texts.value(part.text.toLower())`, and `QHash::value` gives an empty `QString` for a key that is not there. The comment above it says as much: a name never set gives an empty string. Yet the definition that the object holds has a `textProperties` vector, and each `ReportTextProperty` in it carries a `defaultText` next to its `name`. `PartText` has that value within reach and ignores it, so the default only helps if every caller merges it in beforehand.

Some code that shows reports may well do that merging already, which I still have to check. Even so, the rule belongs here. `ReportContent` is what layout, printing and export read the report through, and any caller that skips `SetTexts`, or passes only some of the texts, gets blanks. If a caller does merge the defaults first, its keys are found in `m_texts` as before and its output does not change.

The tempting alternative is to copy the defaults into `m_texts` in the constructor. That works only until somebody calls `SetTexts`, because `SetTexts` moves a whole new hash over the old one. A caller that sets one text out of three would then lose the defaults of the other two, which is exactly the case where a default matters. Merging inside `SetTexts` would need a change to the header, and it would still leave the case where `SetTexts` is never called to the constructor. Resolving the default at lookup time covers both situations with one rule. I want a short comment in the constructor saying why nothing is seeded there, since the next reader will probably have the same idea.

The lookup has to tell "not set" from "set to empty". A caller may blank a text on purpose, and checking the result of `value` with `isEmpty` would bring the default back against its wish. So I use `constFind` and compare the iterator with `constEnd`: a key that is present returns its value, whatever that is, and only an absent key leads to the definition.

Letter case needs care on the second step. The keys of `m_texts` are lower-cased, so the first lookup keeps `toLower`. The names in `textProperties` probably keep the spelling of the report file, so I compare them with `Qt::CaseInsensitive` and do not assume that they match the placeholder exactly. A property that is not declared, or one whose `defaultText` is empty, still gives an empty string. The vector should be short, so a linear `std::find_if` is enough, and `<algorithm>` is already included for it.

Take a definition that declares the property `Heading` with the default "Monthly overview", and a template with the placeholder `{heading}`. With no texts set, the present line looks up "heading" in an empty hash and gives an empty string; the new lookup finds no key, matches `Heading` in the definition and gives "Monthly overview". If the caller passes a hash in which "heading" maps to an empty string, both the present line and the new lookup give an empty string, because the key exists.

The search goes into a free function in an unnamed namespace, as it needs only the definition, the hash and the name, and the header can stay as it is. The fix must be in `PartText` and not in `Expand`, because the RTF export calls `PartText` directly for each part. The default is returned as it stands, so braces inside it are not expanded again, just like any other value a template inserts. The comment at the top of the file should also state the new rule, since it describes how texts are read.

A test should pin down four things: an unset property gives its default; a partial `SetTexts` keeps the defaults of the names it leaves out; a text set to empty stays empty; and a placeholder whose case differs from the declared name still finds the default. One side effect is worth knowing: a caller that passes a key that is not lower-cased gets a blank today and will get the default instead. Its own text is ignored in both cases, because `SetTexts` asks for lower-cased keys.

@@ -4,12 +4,35 @@
  * and note fields, to row-set column numbers once, storing -1 for a field left empty. The
  * accessors can then read cells by number without looking names up. Texts and the print date can
  * be replaced later; PartText reads them at call time, so they should be set before any template
- * is expanded.
+ * is expanded. A text property the caller has not set reads as the default text that the
+ * definition declares for it.
  */
 #include "platform/report/ReportContent.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The text of the property `name`: the caller's when `texts` has one, even an empty one, and
+// otherwise the default the definition declares. Empty for a property that is not declared.
+QString TextOrDefault(const ReportDefinition& definition, const QHash<QString, QString>& texts,
+                      const QString& name)
+{
+    const auto given = texts.constFind(name.toLower());
+    if (given != texts.constEnd())
+        return given.value();
+
+    // The definition keeps its names as they were spelled, so they are compared without case.
+    const auto property = std::find_if(
+        definition.textProperties.cbegin(), definition.textProperties.cend(),
+        [&name](const ReportTextProperty& candidate) {
+            return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return property != definition.textProperties.cend() ? property->defaultText : QString();
+}
+
+} // namespace
 
 ReportContent::ReportContent(const ReportDefinition& definition, RowSet records,
                              QHash<QString, QString> firstRecords)
@@ -23,6 +46,8 @@
     m_levelIndex = Column(m_definition.detail.levelField);
     m_boldIndex = Column(m_definition.detail.boldWhen.field);
     m_noteIndex = Column(m_definition.detail.noteField);
+    // The default texts are not copied into m_texts: SetTexts replaces the whole hash, and the
+    // defaults of the names it leaves out would be lost. PartText falls back to them instead.
 }
 
 int ReportContent::Column(const QString& field) const
@@ -77,9 +102,9 @@
     case Kind::Literal:
         return part.text;
     case Kind::TextProperty:
-        // Looked up lower-cased to match the keys SetTexts expects; a name never set gives an
-        // empty string.
-        return m_texts.value(part.text.toLower());
+        // The caller's text, looked up lower-cased to match the keys SetTexts expects; a name
+        // never set gives the definition's default text.
+        return TextOrDefault(m_definition, m_texts, part.text);
     case Kind::Date:
         // The print date is formatted in the default locale's long format each time this runs.
         return QLocale().toString(m_printDate, QLocale::LongFormat);
